When an extension process leaves the bus while it still owes the reply to a watched-directories or menu question, the question fails at once. This happens even though the bus could start the extension afresh, and the host then leaves a failed extension alone for a while, so its entries go missing over a badly timed exit. Such a question should be put to the extension one more time, within the time limit the call already has, and the caller should hear only the final outcome. Choosing a menu entry must still be sent once, because repeating it could open something twice.

Today `call` makes one attempt. It hands the arguments to `g_dbus_connection_call` and gives the callback an `Outstanding` that holds only the handler and a pointer to the counter. When the reply comes back as an error that is not a cancellation, `delivered` passes `error->message` straight to the handler as a `Problem`. Every kind of failure is treated alike.

One of those failures differs from the others. When a process disconnects from the bus while it still owes a reply, the bus answers in its place with `org.freedesktop.DBus.Error.NoReply`, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. Extensions are activated over D-Bus, so one that exits when idle, or is replaced during an upgrade, can receive a question just as it goes. Nothing is wrong with its registration, and the same message sent a moment later would start it again. The host leaves an extension that failed alone for 30 seconds by default, so one unlucky moment costs the user that extension's menu entries for much longer than the restart would take.

I want to handle this in the bus class rather than in the host. Only this code sees the `GError` with its domain and code; the host receives a line of text, and matching on that text would be fragile. The `Reply` interface can also stay as it is, since the caller still gets one answer or one error.

The condition has to be narrow. A timeout has already used up the time allowed, an unknown service will not appear because it is asked for again, and a reply of the wrong type would probably be wrong a second time. An error that the extension raises itself is an answer. So I match `G_DBUS_ERROR_NO_REPLY` and let the rest go to the handler as they do now.

The second attempt also has to be the last. An extension that crashes on a particular question would otherwise be started over and over. A `resent` flag in `Outstanding` settles that: the first `NoReply` sets it, and a second one is reported like any other error. Such an extension is started twice per question instead of once, which I accept as the price.

The time limit needs care. The constructor's `callTimeout` is documented to bound each call, activation included, so a second attempt with a fresh full timeout would break that promise. I record a deadline when the call is first made and give the second attempt the time left until then. The milliseconds are rounded down, so the total does not run past the limit, and if less than one whole millisecond is left the first error is reported. The first attempt keeps the exact timeout value it gets now.

Take a limit of 5000 ms and an extension that disconnects 300 ms after a `Menu` question. Under the present lines the handler runs at that point with a `Problem` holding the `NoReply` text. Under the new ones the handler is not run yet, and the same `Menu` message goes out again with about 4700 ms. If the restarted extension answers, the handler receives that reply and never learns of the first attempt. If it disconnects again, the handler gets the second `NoReply`. With a service that is unknown to the bus, the handler gets the same error text before and after, from a single attempt.

To send a message twice, the state must own everything in it. `Outstanding` therefore gains the extension name, the method, the arguments, the reply type, the context, the cancellable and the deadline. The arguments are the delicate part: a floating `GVariant` would be consumed by the first send. `call` already sinks the reference, so I keep that step and move the ownership into `Outstanding`, which also frees the arguments when the name is refused. The method and the reply type can stay plain pointers as long as they are literals, and the context and cancellable belong to the bus object, which must outlive the call already because of the counter.

The sending itself moves into a helper, `sendCall`, that both attempts use. This matters most for the main context. GDBus delivers a reply on the context that is the thread default when the call is made, and running a context from a loop does not make it the thread default. A second call made from inside `delivered` without pushing the private context would probably have its reply arrive on the file manager's own loop. With the push and pop inside `sendCall`, neither attempt can miss them.

The counter needs attention too, because the destructor waits for it to reach zero. By the time the error is examined, the first attempt has been taken off the count, so `sentAgain` raises it before sending. Cancellation is tested first and returns, so a bus object that is going away does not start another attempt. The second attempt carries the same cancellable, which means that destroying the object while it is under way ends it the same way as the first.

`choose` stays with a single attempt. The reply to `Choose` comes once the open has completed, so an extension that disconnects before replying may already have opened the folder, and a repeat could open it twice. It makes its own `g_dbus_connection_call` and does not pass through `call`, so it needs no new logic. I do want a comment there giving the reason, since someone may otherwise be tempted to make the two paths alike.

A test should use a service that drops its connection on the first `Menu` and answers the second, and expect the handler to run once with the items. A service that always disconnects should see two calls and produce one error. A service that returns an error of its own should be asked once, and so should one that disconnects during `Choose`. It is also worth destroying the bus object during the second attempt, to check that the destructor returns and the handler stays silent.

@@ -3,7 +3,8 @@
  * watchedDirectories and menu go through call, whose replies arrive on a private main context and
  * so are handled only while pump or the destructor runs it. choose uses the calling thread's
  * default context instead, so its outcome comes from that thread's own loop. Two counters track
- * the calls under way, and the destructor waits for both to reach zero.
+ * the calls under way, and the destructor waits for both to reach zero. A question whose extension
+ * left the bus before answering is sent once more, within the same time limit; a choice never is.
  */
 #include "file_manager_hosts/host/extension_bus_gdbus.h"
 
@@ -21,7 +22,53 @@
 struct Outstanding {
   Handler handler;
   int* count;
+  // What the call sends, kept so that it can be sent again. `method` and `replyType` are literals;
+  // `context` (null for the thread's default) and `cancellable` belong to the bus object.
+  std::string extension;
+  const char* method;
+  GlibOwned<GVariant, g_variant_unref> arguments;  // null for none
+  const char* replyType;
+  GMainContext* context;
+  GCancellable* cancellable;
+  Clock::time_point deadline;  // for both attempts together
+  bool resent = false;
 };
+
+void delivered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the call that `outstanding` describes, with `timeout` in milliseconds.
+void sendCall(GDBusConnection* connection, std::unique_ptr<Outstanding> outstanding, int timeout) {
+  // Stays valid after the release below: the callback runs from a main loop, never from within
+  // the call.
+  const Outstanding& sent = *outstanding;
+  // GDBus delivers a reply on the context that is the thread's default when the call is made, so
+  // the push needs to last only for the call itself.
+  if (sent.context) g_main_context_push_thread_default(sent.context);
+  g_dbus_connection_call(connection, sent.extension.c_str(),
+                         common::extension_protocol::kObjectPath,
+                         common::extension_protocol::kInterface, sent.method, sent.arguments.get(),
+                         G_VARIANT_TYPE(sent.replyType), G_DBUS_CALL_FLAGS_NONE, timeout,
+                         sent.cancellable, delivered, outstanding.release());
+  if (sent.context) g_main_context_pop_thread_default(sent.context);
+}
+
+// Sends the call once more when `error` says that the extension left the bus while it owed the
+// reply; the bus can then start it afresh. False, with `outstanding` untouched, when the error is
+// another one, the call was sent again before, or its time is up.
+bool sentAgain(GDBusConnection* connection, std::unique_ptr<Outstanding>& outstanding,
+               const GError* error) {
+  if (outstanding->resent) return false;
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return false;
+  // Rounded down, so that both attempts together keep within the call's time limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(outstanding->deadline -
+                                                                          Clock::now());
+  if (left.count() <= 0) return false;
+  outstanding->resent = true;
+  // The first attempt has already been taken off the count.
+  ++*outstanding->count;
+  sendCall(connection, std::move(outstanding), static_cast<int>(left.count()));
+  return true;
+}
 
 void delivered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Outstanding> outstanding(static_cast<Outstanding*>(data));
@@ -33,6 +80,7 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // A call cancelled because the bus object went away reports to no one.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (sentAgain(G_DBUS_CONNECTION(source), outstanding, error)) return;
   if (!reply) return outstanding->handler(Problem{error->message});
   // The handler only borrows the reply, which is released when this function returns, so it must
   // copy what it keeps.
@@ -115,24 +163,27 @@
 void GDBusExtensionBus::call(const std::string& extension, const char* method, GVariant* parameters,
                              const char* replyType, GMainContext* context, int& count,
                              Handler handler) {
-  // Sinking the floating reference gives this function ownership, so the arguments are freed on
-  // the early return for a bad name as well.
-  g_autoptr(GVariant) arguments = parameters ? g_variant_ref_sink(parameters) : nullptr;
+  // Sinking the floating reference gives the call's state ownership, so the arguments last for a
+  // second attempt and are freed after a bad name as well.
+  GlibOwned<GVariant, g_variant_unref> arguments(parameters ? g_variant_ref_sink(parameters)
+                                                            : nullptr);
+  const int timeout = static_cast<int>(callTimeout_.count());
   ++count;
-  auto outstanding = std::make_unique<Outstanding>(Outstanding{std::move(handler), &count});
+  auto outstanding = std::make_unique<Outstanding>(
+      Outstanding{.handler = std::move(handler),
+                  .count = &count,
+                  .extension = extension,
+                  .method = method,
+                  .arguments = std::move(arguments),
+                  .replyType = replyType,
+                  .context = context,
+                  .cancellable = cancellable_.get(),
+                  .deadline = Clock::now() + std::chrono::milliseconds(timeout)});
   if (!isWellKnownName(extension)) {
     return failLater(context ? context : g_main_context_default(), std::move(outstanding),
                      "\"" + extension + "\" is not a bus name");
   }
-  // GDBus delivers a reply on the context that is the thread's default when the call is made, so
-  // the push needs to last only for the call itself.
-  if (context) g_main_context_push_thread_default(context);
-  g_dbus_connection_call(
-      connection_.get(), extension.c_str(), common::extension_protocol::kObjectPath,
-      common::extension_protocol::kInterface, method, arguments, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(callTimeout_.count()), cancellable_.get(), delivered,
-      outstanding.release());
-  if (context) g_main_context_pop_thread_default(context);
+  sendCall(connection_.get(), std::move(outstanding), timeout);
 }
 
 void GDBusExtensionBus::watchedDirectories(const std::string& extension,
@@ -187,7 +238,9 @@
                                        pathsVariant(question.selection));
   // Made on the thread's default context: the file manager's own loop
   // delivers the outcome, while nothing waits for it. The reply comes once
-  // the open has completed.
+  // the open has completed. Sent once only, unlike the questions: an
+  // extension that left without replying may already have made the open, and
+  // a second Choose could make it twice.
   struct Choice {
     Done done;
     int* count;
